In the chat's reply panel, an answer that wraps to more lines than its 70-unit box holds loses the excess lines, so the player picks a reply without reading all of it. Long answers should use smaller text as needed, down to size 14; answers that fit should stay at size 20.

Each choice's text is a label in the regular font at size 20, in a box 50 narrower than the choice and 70 high. A label with a set box height does not draw the lines that do not fit, but still counts them in `getStringNumLines()`. Nothing here looks at that count, so a long answer is silently cut while the choice remains clickable. The player then commits to a reply without having seen all of it.

I prefer reducing the font size to growing the box. The box sits over a choice picture of fixed size, and the choices are stacked by that picture's height, so a taller box would spill over the neighbouring choices. A smaller fixed size for all answers would fix the long ones but change those that already read well. Instead I compare the line count times `getLineHeight()` with the box height, and lower the size by 1 while the text is too tall. The comparison has to be repeated after each step, because smaller glyphs can also wrap into fewer lines.

Suppose the line height is 1.25 times the font size. Three lines at size 20 need 75 units, so today they do not fit in 70. With the new check, size 19 needs 71.25 and is still too tall, and size 18 needs 67.5, so the loop stops at 18 if the text still wraps to three lines. Two lines at size 20 need 50 units, so the loop never runs and that answer looks as it does today.

The loop stops at 14, because smaller text would be hard to read; an answer that is too long even at that size can still lose lines. The box dimensions do not change, so the label's position needs no adjustment. A test should pin down that a short answer keeps size 20, that a three- or four-line answer either fits its box or has reached 14, and that the content size is the same in both cases. It still has to be checked that the label's own cut-off uses the same line height; if it is more lenient, some answers would shrink slightly earlier than necessary.

@@ -39,6 +39,21 @@
 constexpr float kHeartFrameSeconds = 0.35f;
 constexpr float kHeartFadeSeconds = 0.5f;
 constexpr uint8_t kHeartOpacity = 200;
+// Smallest font size a long answer is reduced to.
+constexpr float kChoiceMinFontSize = 14;
+
+// Lowers the label's font size until all its lines fit the height of its box, stopping at minSize.
+// A label does not draw the lines that its box has no room for, so a long text would lose its rest.
+void shrinkToBox(eng::Label* text, float minSize) {
+    const auto fontFile = text->getFontFile();
+    const float boxHeight = text->getDimensions().height;
+    float size = text->getFontSize();
+    // Measured again after each step, since a smaller font can also wrap into fewer lines.
+    while (size > minSize && static_cast<float>(text->getStringNumLines()) * text->getLineHeight() > boxHeight) {
+        size = std::max(size - 1, minSize);
+        text->setFont(fontFile, size);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +140,8 @@
         choicePanel->addChild(choice, zorder::kChatPanel);
 
         eng::Label* text = nodes::label(conversation->getA(i), fonts::kRegular, 20, {choiceSize.width - 50, 70});
+        // Only the font changes; the box keeps its size, so the placement below holds for any answer.
+        shrinkToBox(text, kChoiceMinFontSize);
         text->setTextColor({0, 0, 0});
         text->setAlignment(eng::TextHAlignment::Left, eng::TextVAlignment::Center);
         text->setAnchorPoint({0, 0.5f});
